Script passes that a window runs once per request can get lost in the step-by-step frame methods. A resize or a timer permission that arrives while the size or timer scripts are running is dropped when that run ends, so the scene keeps working with an outdated size or misses a timer run. Similarly, core3d_run_scripts_init uses up the window's init scripts even when an OpenGL window cannot get its context. It should answer false then and leave them waiting. While init scripts run, calling it again must not start them a second time.

Three flags of the window ask for a script pass: init_pending, size_pending and timer_allowed. The step methods all treat their flag the same way. They call the pass, keep its answer in ok, set the flag to 0 and return ok. The order of the middle two steps is the problem, because the flag is still 1 while the scripts run, and whatever is written to it in that time is overwritten with 0 afterwards.

For the size pass this loses a resize. The comment there says that core3d_update_window_size sets size_pending. If that method is called while run_size_scripts is at work, for example from a host function that a script reaches, it writes 1 into a flag that already holds 1. The scripts that have already run have used the old size, and then the method clears the flag. Nothing records that a second resize happened.

Take a window with size_pending at 1 whose size scripts lay out a scene for 800 by 600, and let the host report 1024 by 768 in the middle of that run. Under the present lines the flag is 0 after the run, so the next call of core3d_render_frame_run_scripts_size returns true without running anything. The layout may stay at 800 by 600 until some later resize. If the flag is cleared first, it goes to 0, the report raises it to 1, and the next call runs the scripts again with the new size.

The timer pass has the same fault. core3d_render_frame_can_run_scripts_timer sets timer_allowed to 1 and returns true, so its caller believes that a run is permitted. When that happens during run_timer_scripts, the permission is wiped at the end of the run, and the next call of core3d_render_frame_run_scripts_timer returns true without running the scripts. The host has no way to notice, because true is also what a successful run gives.

For the init pass the late clearing shows in another way. core3d_run_scripts_init tests init_pending and then calls core3d_render_frame_run_scripts_init. While the init scripts run, the flag is still 1, so a host function reached from one of them that calls core3d_run_scripts_init passes the test and starts the same scripts again. If the script does this each time it runs, the nesting does not end by itself.

The cure for all three is to spend the request before the pass starts. The flag then means that a request has arrived since the last run began, which is what the size and timer tests need. I put the two steps into one small helper, run_requested_pass, which takes the flag by reference and the pass as a function pointer. The three pass functions have the same signature, a Kernel pointer and a Window3d pointer with a bool result, so a plain function pointer is enough and no template is needed.

I considered leaving the clearing where it is and comparing some state before and after the run, such as the window's size. That would need a separate rule for each pass, and it could not work for the timer permission at all, since a second permission looks exactly like the first. A counter in place of the flag would need a change to Window3d, and it would also queue several runs where one is enough. Two resizes during one run need only one further run, because that run sees the latest size.

One property must survive the reordering: a failed pass still uses up its request. The present comments say so for the init and timer scripts, and the size method clears its flag regardless of ok as well. The helper keeps this because it sets the flag to 0 before it knows the answer and never raises it again. The answer of the pass goes back to the caller unchanged.

The second way to lose a pass is in core3d_run_scripts_init itself. It calls make_current(true) when the context is not current and there is a render window, but it ignores the result. If the call fails, the method goes on, the init scripts run without an OpenGL context, and init_pending ends at 0. Scripts that create textures or programs probably fail there, and no later call of this method runs them again, since it returns false as soon as the flag is 0.

With init_pending at 1 and make_current answering false on an OpenGL window, the present lines run the init scripts and return whatever the pass answers, which can even be true. The new lines return false before the pending test and leave init_pending at 1. A later call can then run the scripts once the context is available, and so can the next whole frame, because the frame code runs the init pass while it is pending.

I do not want to refuse on every false from make_current, though. The renderer interface also covers Vulkan and Direct3D 12, and frame begin makes a context current for OpenGL windows only. A renderer of another API may well answer false simply because it has no such context, and its init scripts run today. So the new helper context_ready treats the failure as final only when get_api_type gives RENDERER_API_OPENGL. A window without a render window, or one whose context is already current, passes as it does now.

False from core3d_run_scripts_init now has one more meaning. Until now it could mean that the window does not exist, that nothing is waiting or that the pass failed, and now it also covers a context that could not be made current. I accept that, because the method has no other channel in its signature, and a caller that simply calls again later does the right thing in this case. The context is still requested before the pending test, so a call with nothing waiting can still switch contexts as the comment promises.

A size script that causes a resize on every run will now be run again at each later call, whereas today its own resize is swallowed. That follows from honouring every resize, and it stays bounded: each call of the method starts the pass at most once, and a nested call made before any new resize finds size_pending at 0 and returns true. I correct the comments to say when the request is spent, since they otherwise describe only its end state.

Tests should pin down the moment of clearing with a script that raises the request from inside its own pass: the following call must run the size or timer scripts once more, and the call after that must not if nothing new arrives. For init, a nested core3d_run_scripts_init must return false and the scripts must have run once. With an OpenGL renderer whose make_current fails, the method must return false without running a script, and succeed when make_current works again. A failing timer script must still use up its permission.

@@ -22,6 +22,26 @@
     return kernel ? kernel_get_window3d(kernel, static_cast<u32>(id)) : nullptr;
 }
 
+// Runs a script pass that a flag of the window asks for. The flag is cleared before the first
+// script runs: a request that arrives during the pass raises it again, and clearing it afterwards
+// would throw that request away. It also means that code reached from one of the scripts does not
+// find the request that is being served still waiting. The request is spent whatever the pass
+// answers.
+bool run_requested_pass(Kernel* kernel, Window3d* window, u8& request,
+                        bool (*pass)(Kernel*, Window3d*)) {
+    request = 0;
+    return pass(kernel, window);
+}
+
+// Makes the window's context current when it is not. False only when an OpenGL window did not get
+// its context. Renderers of other APIs may have no context to make current, so a refusal of theirs
+// does not count, and neither does a window without a render window.
+bool context_ready(Window3d* window) {
+    if (window->context_is_current() || !window->render_window) return true;
+    if (window->make_current(true)) return true;
+    return !window->renderer || window->renderer->get_api_type() != tdc::RENDERER_API_OPENGL;
+}
+
 }  // namespace
 
 bool AppEngine::core3d_compile_scene_window(int window) {
@@ -95,11 +115,10 @@
     // The renderer gets its notice before the first init script runs, and a window without a
     // renderer still runs its scripts.
     if (w->renderer) w->renderer->before_init_scripts();
-    const bool ok = run_init_scripts(k, w);
-    // Cleared whatever the outcome, so core3d_run_scripts_init does not repeat init scripts that
-    // failed.
-    w->init_pending = 0;
-    return ok;
+    // Spent whatever the outcome, so core3d_run_scripts_init does not repeat init scripts that
+    // failed. Spent before they run, so a call of core3d_run_scripts_init that one of them causes
+    // finds nothing waiting and does not start them a second time.
+    return run_requested_pass(k, w, w->init_pending, run_init_scripts);
 }
 
 bool AppEngine::core3d_run_scripts_init(int window) {
@@ -107,7 +126,9 @@
     if (!w) return false;
     // The context is made current before the pending test, so this call can switch contexts even
     // when no init scripts are waiting.
-    if (!w->context_is_current() && w->render_window) w->make_current(true);
+    // An OpenGL window that does not get its context keeps its init scripts waiting: a run without
+    // the context would use up their only run, while a later call can still do it properly.
+    if (!context_ready(w)) return false;
     // Here nothing to run means false, unlike the size and timer steps, where it means true.
     if (!w->init_pending) return false;
     return core3d_render_frame_run_scripts_init(window, 0.0f);
@@ -117,12 +138,12 @@
     Kernel* k = engine_kernel();
     Window3d* w = window_of(k, window);
     if (!w) return false;
-    // The flag is set by core3d_update_window_size; without a resize since the last run there is
-    // nothing to do, and that is success.
+    // The flag is set by core3d_update_window_size; without a resize since the last run began there
+    // is nothing to do, and that is success.
     if (!w->size_pending) return true;
-    const bool ok = run_size_scripts(k, w);
-    w->size_pending = 0;
-    return ok;
+    // A resize during this run leaves the flag set, because scripts that already ran have used the
+    // old size. The next call then runs them all again, once for any number of such resizes.
+    return run_requested_pass(k, w, w->size_pending, run_size_scripts);
 }
 
 bool AppEngine::core3d_render_frame_run_im_scripts(int window) {
@@ -135,7 +156,8 @@
     Window3d* w = window_of(engine_kernel(), window);
     if (!w) return false;
     // Permits one run of the timer scripts; core3d_render_frame_run_scripts_timer uses the
-    // permission up.
+    // permission up when that run starts. Given while the timer scripts run, it is therefore good
+    // for one further run. Permissions do not add up: two before the same run permit only that one.
     w->timer_allowed = 1;
     return true;
 }
@@ -144,12 +166,11 @@
     Kernel* k = engine_kernel();
     Window3d* w = window_of(k, window);
     if (!w) return false;
-    // After one permission and two calls, the first call runs the scripts and clears the flag, and
-    // the second returns true without running them. A failed run uses up the permission too.
+    // After one permission and two calls, the first call clears the flag and runs the scripts, and
+    // the second returns true without running them. A failed run uses up the permission too, but a
+    // permission given during the run stays for the next call.
     if (!w->timer_allowed) return true;
-    const bool ok = run_timer_scripts(k, w);
-    w->timer_allowed = 0;
-    return ok;
+    return run_requested_pass(k, w, w->timer_allowed, run_timer_scripts);
 }
 
 bool AppEngine::core3d_render_preframe(int window, float dt) {
